When a run in the torch light test leaves a screenshot missing or incomplete, the test goes on as if the wall had been measured as black. It then reports colour failures for a wall nobody saw, lets comparisons between two such walls succeed, and throws away the run's other screenshot even when that one is good. A missing or incomplete shot should still fail the test, with a message saying which shot and which drawing path, and the colour checks should cover the shots that do exist. The colour limits stay as they are.

`OuterWall` runs the program once and reads two screenshots, `shot0001.BMP` and `shot0002.BMP`. It expects both to satisfy `e2e::IsShot`, and if either does not, it returns `{}`. `WallShots` holds two plain `e2e::Mean` values, so `{}` means two colours with every channel 0. That is an ordinary colour as far as the test is concerned, and nothing in the type tells it apart from a measurement. The root of the problem is that "no measurement" and "black wall" share one value.

Suppose the run on the processor path leaves a good first shot of 176, 172, 160, then dies during the reload, so that `shot0002.BMP` is absent. Today both processor colours become 0, 0, 0. `EXPECT_GT(m.r, 120)` fails twice with the text "0 0 0", while `m.r - m.b` is 0 and passes the limit of 40. The comparison of the first and reloaded shots gives 0 and passes. With a hardware wall of 176, 172, 160, the comparison between the paths gives 508 and fails. The one useful message, the failed `IsShot`, sits among three misleading ones and does not say which path it belongs to. If both paths lose a shot, all three comparisons are between zeros and succeed.

I want absence to be part of the type, so the members of `WallShots` become `std::optional<e2e::Mean>`. The shared headers already use `std::string_view`, so the tests are built as C++17 or later and `std::optional` is available. A sentinel colour such as -1 would keep the struct as it is, but every check would have to remember it, and a forgotten one would again compute with a false number. Turning the expectations into `ASSERT_TRUE` does not work directly either, because the fatal macros need a function returning `void`, and stopping at the first bad run would hide what the other path shows.

Reading one shot moves into a small helper, `OuterWallIn`, which reads the file, expects it to be a whole screenshot and returns either the mean or nothing. The two shots of a run are thereby judged separately. The message distinguishes two cases: `DataTree::Read` gives "" for a missing file, so empty contents are reported as missing or empty, and anything else that `IsShot` rejects is reported as not a whole screenshot. The rectangle 730, 300 to 790, 340 then stands in one place, next to the comment that gives its measured colours.

With the same broken run, the new code keeps 176, 172, 160 for the first processor shot. It passes the daylight checks, since 176 is above 120 and the red-blue gap is 16, and it is still compared with the hardware path's first shot. The missing reload yields a single screenshot failure naming `shot0002.BMP`, next to whatever the exit status check reports. A `SCOPED_TRACE` in `OuterWall` puts the name of the drawing path on those failures, including the time-out and status ones.

Skipping a check is only safe if the test has failed already. That holds here, because the sole way to get an empty value is through the branch that has just failed `EXPECT_TRUE`. No run that fails today can therefore pass because of the skip, and I say so in a comment beside the comparison.

The three comparisons share one lambda, `expectAlike`, so that the test for absence is written once. A failure inside a lambda is reported at the lambda's own line, which would no longer tell the three apart, so each call passes a short description that starts the message. The limit of 15 and the three pairs remain as they are.

For complete runs the verdict must not move. A wall reached by the torch, 240, 208, 168, has a red-blue gap of 72 and fails the limit of 40 before and after. To try the other branch, I would temporarily take the second `key F2` out of the script, which should leave exactly one missing-shot failure per path and no colour failure.

@@ -3,6 +3,7 @@
 // is loaded again from the console.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e_support.h"
@@ -33,43 +34,56 @@
                       "key Return\n"
                       "wait 30\n";
 
+// The wall's mean colour in the two screenshots of a run; empty where there is no whole one.
 struct WallShots {
-    e2e::Mean first, reloaded;
+    std::optional<e2e::Mean> first, reloaded;
 };
 
 // The hall's outer north wall right of its door, from the birth place (measured: 176, 172,
 // 160 on both paths, the plaster in daylight; 240, 208, 168 where the torch reached it).
-WallShots OuterWall(const std::string& settings) {
+// Empty, and the test failed, when the file `shot` is not a whole screenshot.
+std::optional<e2e::Mean> OuterWallIn(const e2e::DataTree& tree, const std::string& shot) {
+    const std::string bmp = tree.Read(shot);
+    const bool whole = e2e::IsShot(bmp);
+    EXPECT_TRUE(whole) << shot << (bmp.empty() ? " is missing or empty" : " is not a whole screenshot");
+    if (!whole) return std::nullopt;
+    return e2e::MeanIn(bmp, 730, 300, 790, 340);
+}
+
+// The wall in one run with `settings`; `name` tells the run's failures from the other's.
+WallShots OuterWall(const std::string& name, const std::string& settings) {
+    SCOPED_TRACE(name);
     e2e::DataTree tree;
     tree.Append("autoexec.cfg", settings);
     tree.Write("data/areas/demo/scripts/startup.cfg", "r.dynlights 1\n");
     const e2e::RunResult run = e2e::RunWithInput(tree, kInput, {"-map", "demo"});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string first = tree.Read("shot0001.BMP"), reloaded = tree.Read("shot0002.BMP");
-    EXPECT_TRUE(e2e::IsShot(first));
-    EXPECT_TRUE(e2e::IsShot(reloaded));
-    if (!e2e::IsShot(first) || !e2e::IsShot(reloaded)) return {};
-    return {e2e::MeanIn(first, 730, 300, 790, 340), e2e::MeanIn(reloaded, 730, 300, 790, 340)};
+    return {OuterWallIn(tree, "shot0001.BMP"), OuterWallIn(tree, "shot0002.BMP")};
 }
 
 TEST(TorchLight, TheHousesOuterWallIsLitAlikeOnBothPathsAndAfterAReload) {
-    const WallShots processor = OuterWall("");
-    const WallShots hardware = OuterWall("r.tnl 1\nr.fx 1\n");
+    const WallShots processor = OuterWall("processor path", "");
+    const WallShots hardware = OuterWall("hardware path", "r.tnl 1\nr.fx 1\n");
     const auto text = [](const e2e::Mean& m) {
         return std::to_string(m.r) + " " + std::to_string(m.g) + " " + std::to_string(m.b);
     };
-    for (const e2e::Mean& m : {processor.first, processor.reloaded, hardware.first, hardware.reloaded}) {
+    // An empty wall has failed the test in `OuterWallIn` already; it has no colour to check.
+    const auto expectAlike = [&](const char* what, const std::optional<e2e::Mean>& a,
+                                 const std::optional<e2e::Mean>& b) {
+        if (!a || !b) return;
+        EXPECT_LE(e2e::Difference(*a, *b), 15) << what << ": " << text(*a) << " / " << text(*b);
+    };
+    for (const std::optional<e2e::Mean>& m :
+         {processor.first, processor.reloaded, hardware.first, hardware.reloaded}) {
+        if (!m) continue;
         // Daylight plaster, not the torch's orange.
-        EXPECT_GT(m.r, 120) << text(m);
-        EXPECT_LT(m.r - m.b, 40) << text(m);
+        EXPECT_GT(m->r, 120) << text(*m);
+        EXPECT_LT(m->r - m->b, 40) << text(*m);
     }
-    EXPECT_LE(e2e::Difference(processor.first, processor.reloaded), 15)
-        << text(processor.first) << " / " << text(processor.reloaded);
-    EXPECT_LE(e2e::Difference(hardware.first, hardware.reloaded), 15)
-        << text(hardware.first) << " / " << text(hardware.reloaded);
-    EXPECT_LE(e2e::Difference(processor.first, hardware.first), 15)
-        << text(processor.first) << " / " << text(hardware.first);
+    expectAlike("processor path, first / reloaded", processor.first, processor.reloaded);
+    expectAlike("hardware path, first / reloaded", hardware.first, hardware.reloaded);
+    expectAlike("first load, processor / hardware", processor.first, hardware.first);
 }
 
 } // namespace
